The sync placeholder test for a second attempt cannot tell whether the first icon survived, because both attempts use the same icon bytes. Make it fail if the second attempt's icon reaches the placeholder, and have it confirm what the first attempt left behind.

The test creates a placeholder twice in the same directory and then expects Icon.png to equal kIcon. The two d.asset calls differ only in their version, and nothing in the test gives the second asset a different icon. The helper probably writes kIcon into each package, so the final comparison holds whether the first file was kept or replaced. The comment says that copying onto the existing Icon.png fails, but the check on the file's content does not confirm it.

I give the second asset its own bytes by writing to the path that again->icon() returns, before the client is called. The path stays the same, so the expected log prefix, which is built from that path, needs no change. I could instead add an icon parameter to d.asset, but this is the test that needs two different icons, and an extra parameter would burden the other calls for no gain. The new icon shares its first four bytes with kIcon but ends in two bytes of 8, so it is also longer than kIcon. An overwrite in place would therefore show up in the comparison as well as a full replacement.

Suppose the client wrongly replaced Icon.png on the second attempt. Under the present lines the file would hold the same bytes as before, and EXPECT_EQ against kIcon would pass. Under the new lines it would hold 0x89, 'P', 'N', 'G', 8, 8, and the same expectation would fail. With a copy that fails because the destination exists, the file keeps kIcon and the test passes.

I also check the state between the attempts. The icon must already equal kIcon, otherwise the second attempt has nothing to collide with, so that check is an ASSERT. BNBundleVersion must be "1" at that point, which makes the later "2" evidence of a rewrite. The final expectation on the icon stays as strict as it is, and only its comment needs to say whose icon it is.

@@ -80,7 +80,15 @@
   SyncDevice d;
   const std::string dir = d.placeholderDir("a");
   d.client._createPlaceHolderApplication(d.asset("a", "A", plist::Value("1"), {}));
+  // What the first attempt leaves behind: its own version and its own icon.
+  EXPECT_EQ(*testing::readDict(dir + "/Info.plist")->find("BNBundleVersion"), plist::Value("1"));
+  ASSERT_EQ(readFile(dir + "/Icon.png"), kIcon);
+
   auto again = d.asset("a", "A", plist::Value("2"), {});
+  // The second asset gets an icon with other bytes and another length, so the placeholder's icon
+  // tells which attempt it came from.
+  const plist::Bytes secondIcon = {0x89, 'P', 'N', 'G', 8, 8};
+  ASSERT_TRUE(writeFileAtomically(*again->icon(), secondIcon));
   d.client._createPlaceHolderApplication(again);
 
   // Copying onto the existing Icon.png fails and is logged at error level. The prefix ends after
@@ -91,6 +99,8 @@
                          LogLevel::Error);
   // Info.plist is still rewritten with the new version.
   EXPECT_EQ(*testing::readDict(dir + "/Info.plist")->find("BNBundleVersion"), plist::Value("2"));
+  // The icon is still the first attempt's: the failed copy left the existing file as it was, and
+  // nothing of the second icon reached it.
   EXPECT_EQ(readFile(dir + "/Icon.png"), kIcon);
   // The install goes ahead despite the copy failure, and the registry takes version 2.
   EXPECT_EQ(d.device.ar().installCalls().size(), 2u);
